useCertificate serves just the first certificate in its PEM text, so a client that trusts only the root cannot verify a host signed through an intermediate. Certificates following the first should be sent too, in order, replacing any chain from an earlier call. A malformed one should make the call fail.

useCertificate calls PEM_read_bio_X509 once on the certificate text, installs that certificate and its key in the context, and drops whatever else the text held. The caller gets true, although the intermediates it supplied never reach the client. A client holding just the root then has no path from the host certificate, unless it finds the intermediate elsewhere. The header promises that the context serves the certificate given in PEM, and PEM text commonly carries a chain by concatenation, so I can support this without touching the signature.

After the first read, the BIO is positioned just past the host certificate, so a helper can continue from there. I use SSL_CTX_add1_chain_cert because it attaches to the current certificate and takes its own reference, which suits the Cert owner. It therefore has to run after SSL_CTX_use_certificate, and I put it after the key check so that a mismatched key fails first. SSL_CTX_add_extra_chain_cert would take ownership and keep one list for the whole context, which fits less well. Setting a new certificate does not clear the old chain, so the helper clears it first; otherwise a second call on the same context would send stale intermediates.

The end of the text needs care, because PEM_read_bio_X509 reports it as an error with reason PEM_R_NO_START_LINE. I treat that reason as normal completion and clear the error queue, since a leftover entry could confuse a later SSL_get_error. Any other reason means a damaged certificate, and the call returns false. By then the host certificate and key are already in the context, just as the certificate already is today when the key is refused.

With a host certificate followed by an intermediate, the present lines return true and send one certificate; the new lines return true and send two. With a host certificate followed by a block whose base64 is corrupt, today's result is true and the new result is false. Text with one certificate still gives true and an empty chain, which is probably what the demo server passes from makeCertificate. A test should pin down these three cases, a second call that replaces a chain, and an empty error queue after success.

@@ -57,6 +57,22 @@
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
+}
+
+// Makes the certificates left in the BIO the chain sent after the server's own, in the order given
+// and in place of any earlier chain. The end of the text shows up as a "no start line" error, which
+// is cleared so that a later SSL_get_error doesn't trip over it.
+bool addChain(SSL_CTX* ctx, BIO* bio) {
+    SSL_CTX_clear_chain_certs(ctx);
+    while (const Cert next{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+        if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1)
+            return false;
+    }
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
 }
 
 } // namespace
@@ -154,14 +170,16 @@
 
 // The certificate goes in before the key, since OpenSSL rejects a key that doesn't match the
 // certificate already set. The context holds its own references, so the local owners can free
-// theirs. Only the first certificate in the PEM text is read.
+// theirs. The first certificate in the PEM text is the server's own; any that follow are sent with
+// it as its chain, and one of those that doesn't read makes the call fail.
 bool useCertificate(SSL_CTX* ctx, const std::string& certificatePem, const std::string& keyPem) {
     const Bio cb(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
     const Cert cert(cb ? PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr) : nullptr);
     const Bio kb(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
     const Key key(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr) : nullptr);
     return ctx && cert && key && SSL_CTX_use_certificate(ctx, cert.get()) == 1 &&
-           SSL_CTX_use_PrivateKey(ctx, key.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+           SSL_CTX_use_PrivateKey(ctx, key.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1 &&
+           addChain(ctx, cb.get());
 }
 
 std::string servedFingerprint(SSL_CTX* ctx) {
